In the screenshot tests for the main window, the condition that ends a capture, window visible again and shortcuts back on, is written out four times in two different forms. The test that captures the real screen also repeats the steps for starting a capture and finding its window. When the wait after Esc times out, the failure does not say whether the window or the shortcuts stayed away. State each of these once for the tests to share, and let a failed end-of-capture check report the state of both parts. Every current check must stay as strict as it is.

The rule these tests protect is that a capture, whatever its result, leaves the main window visible and the shortcuts enabled. The present code states that rule in four places. The loop over the results has two expectations with the result number attached, the tray case after it has the same two without a message, and the real capture has them again after the picture arrives. The Esc part joins both conditions with `&&` inside a `QTest::qWaitFor` predicate. If the rule ever gains a third part, four places have to be found and changed.

The joined form also has a practical weakness. When that wait runs out after 5000 ms, `ASSERT_TRUE` only learns that `qWaitFor` returned false. The reader of the failure cannot tell whether the window stayed hidden or the shortcuts stayed off, and those two point to different faults. The separate expectations do tell them apart, so the information is lost only in the one place where the end has to be waited for.

The second repetition is the start of a real capture. The test holds a local lambda, `openCapture`, that searches the top-level widgets for a visible `ScreenCap::CaptureWnd`. Both uses are preceded by a `CaptureScreen` call with a delay of 0, so starting and finding always belong together. The lambda also puts nine lines of widget search in the middle of a test whose subject is what the capture sees and sends.

I put both pieces in the fixture, next to `ShortcutsOn`, because they need `frame` and the shortcuts, which the fixture already holds. The end check becomes `CaptureEnded`, and the start becomes `OpenCapture`, which takes the mode and the chat. The delay is not a parameter, since both real captures ask for 0 and a parameter with a single value would only add noise.

A plain `bool` would be the shortest form for the end check, but it would spread the weakness of the Esc wait to the other three places: a failure would say false and nothing more. Returning `::testing::AssertionResult` avoids that. It works directly in `EXPECT_TRUE`, it converts to `bool` for the wait, and it carries a text. I read both states before deciding, so the text always describes the window and the shortcuts together and does not stop at the first one that is wrong.

Take the cancelled result, whose value is 3, and suppose the window stays hidden while the shortcuts come back. Under the present lines the visibility expectation fails with "result 3" and the shortcuts expectation passes silently. With `CaptureEnded` there is a single failure that says "window hidden, shortcuts on", still followed by "result 3". If both parts are missing, today there are two failures, and afterwards there is one that reads "window hidden, shortcuts off". No faulty state passes that failed before, because success requires both conditions.

For the Esc case, suppose the window returns but the shortcuts do not. Today the assertion reports only the false value of the wait. I keep the 5000 ms limit and the same condition, and add `CaptureEnded().message()` to the assertion, so the failure also says "window shown, shortcuts off". The streamed expression is evaluated only when the assertion fails, and a passing run therefore does no extra work. I give the predicate an explicit `bool` return type, so that `qWaitFor` receives the same type from it as it does now.

`OpenCapture` has to keep the order of the present steps: first the call to `CaptureScreen`, then the search for up to 5000 ms, then the pointer or null. The null matters, because both callers follow with `ASSERT_NE(capture, nullptr)`, and a fatal assertion inside a function that returns a pointer would not compile. So the helper reports null and the test decides, exactly as with the lambda. The first real capture still passes mode 0 and the second mode 1, each with its own chat object.

I leave the places that check only the shortcuts alone. They use `ShortcutsOn` during or right after a capture without making any claim about the window, and widening them would change what those tests are about. I also leave the direct calls to `requests[0].done` as they are. Each is one readable line that names its result, and wrapping it would hide the value that the test chooses.

No new test case is needed, since the existing checks are what must survive. What has to be confirmed is that the result loop still attaches its result number, that the tray case still checks both parts after its cancelled answer, and that the empty upload list after Esc is still examined only once the wait has succeeded. The comment about the search moves with the code it explains, and the comment before the Esc wait stays true, because the condition there is unchanged.

@@ -96,6 +96,28 @@
     });
   }
   bool ShortcutsOn() const { return frame->GetShortcuts()->IsEnabled(); }
+  // What every capture must leave behind, whatever its result: the window visible and the
+  // shortcuts on. A failure tells the state of both, so it shows which one is missing.
+  ::testing::AssertionResult CaptureEnded() const {
+    const bool visible = frame->isVisible();
+    const bool shortcuts = ShortcutsOn();
+    if (visible && shortcuts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << (visible ? "shown" : "hidden")
+                                         << ", shortcuts " << (shortcuts ? "on" : "off");
+  }
+  // Starts a capture of the real screen, asking for no delay, and finds its window. The window
+  // opens some time after CaptureScreen returns, so the top-level widgets are searched for up to
+  // five seconds. The result is null if none appears, which callers check before use.
+  ScreenCap::CaptureWnd* OpenCapture(int mode, const std::shared_ptr<RecordingChat>& chat) {
+    frame->CaptureScreen(mode, 0, chat);
+    ScreenCap::CaptureWnd* found = nullptr;
+    (void)QTest::qWaitFor([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* c = qobject_cast<ScreenCap::CaptureWnd*>(w); c && c->isVisible()) found = c;
+      return found != nullptr;
+    }, 5000);
+    return found;
+  }
 
   TestSupport::IsolatedUser user;
   QN::AppServices services;
@@ -191,8 +213,7 @@
     EXPECT_FALSE(frame->isVisible()) << "hidden while capturing";
     EXPECT_GE(requests[0].delayMs, 1) << "the screen repaints before it is grabbed";
     requests[0].done(c.result, c.result == ScreenCap::kSaved ? picture : L"");
-    EXPECT_TRUE(frame->isVisible()) << "result " << c.result;
-    EXPECT_TRUE(ShortcutsOn()) << "result " << c.result;
+    EXPECT_TRUE(CaptureEnded()) << "result " << c.result;
     if (c.box.empty()) {
       EXPECT_TRUE(ui.messageBox.shown.empty()) << "result " << c.result;
     } else {
@@ -215,8 +236,7 @@
   // A delay that is already long enough comes through unchanged: 2000 asked, 2000 requested.
   EXPECT_EQ(requests[0].delayMs, 2000);
   requests[0].done(ScreenCap::kCancelled, L"");
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_TRUE(ShortcutsOn());
+  EXPECT_TRUE(CaptureEnded());
 }
 
 TEST_F(MainFrameCaptureTest, TheDirectionsShowUntilTheUserTicksThemOff) {
@@ -268,21 +288,8 @@
   })) << "the main window never covered the pattern";
   Misc().SCREENCAPHIDEQN = 1;
 
-  // The capture window opens some time after CaptureScreen returns, so the top-level widgets are
-  // searched for up to five seconds. The result is null if none appears, which callers check
-  // before use.
-  const auto openCapture = [] {
-    ScreenCap::CaptureWnd* found = nullptr;
-    (void)QTest::qWaitFor([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<ScreenCap::CaptureWnd*>(w); c && c->isVisible()) found = c;
-      return found != nullptr;
-    }, 5000);
-    return found;
-  };
   auto chat = std::make_shared<RecordingChat>();
-  frame->CaptureScreen(0, 0, chat);
-  ScreenCap::CaptureWnd* capture = openCapture();
+  ScreenCap::CaptureWnd* capture = OpenCapture(0, chat);
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->screenImage().pixelColor(150, 120), QColor(255, 0, 0))
       << "the hidden window let the pattern show";
@@ -300,18 +307,17 @@
   const QImage png(QString::fromStdWString(chat->uploads[0].first));
   EXPECT_EQ(png.size(), QSize(140, 90));
   EXPECT_EQ(png.pixelColor(5, 5), QColor(255, 0, 0));
-  EXPECT_TRUE(frame->isVisible());
-  EXPECT_TRUE(ShortcutsOn());
+  EXPECT_TRUE(CaptureEnded());
 
   // Esc: nothing is sent, and the window and the shortcuts come back all the same.
   auto other = std::make_shared<RecordingChat>();
-  frame->CaptureScreen(1, 0, other);
-  capture = openCapture();
+  capture = OpenCapture(1, other);
   ASSERT_NE(capture, nullptr);
   QTest::keyClick(capture, Qt::Key_Escape);
   // With no upload to wait for, the return of both window and shortcuts marks the end of the
   // capture. Only then does an empty upload list mean that nothing was sent.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible() && ShortcutsOn(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return CaptureEnded(); }, 5000))
+      << CaptureEnded().message();
   EXPECT_TRUE(other->uploads.empty());
 }
 
